The OtherDepthsAreLeftUnchanged test can miss pixels written by a refused TiffSamples call. Its 8-bit case marks the first byte of the source and then reads the first byte of the target, but the kernel turns the image over, so a copied mark would land on the other line. Both refusal cases should notice a change to any byte of the target, because "nothing written" is what the kernel promises.

The test makes two refused calls and after each one looks at the very start of the target. In the 8-bit case it puts 3 into `eight.Bits()[0]`, which is the first byte of stored line 0, and expects `eightTarget.Bits()[0]` to be 0. `TiffSamples` takes lines in reverse order, so with a height of 2 the target's line 0 comes from the source's line 1. That line is still zero from `Create`, so the mark and the check sit on opposite lines.

Suppose the kernel copied the 8-bit pixels turned over and then returned a refusal. The source lines are 3, 0, 0, 0 and 0, 0, 0, 0, so the target's line 0 becomes all zeros and its line 1 begins with 3. The present check reads 0 and passes, although the comment says nothing is copied. If the source holds 3 in every byte and the target starts with 0xA5 in every byte, the same fault leaves 3 where 0xA5 is expected, and the comparison fails. The status check alone does not help here, since the status in this example is a refusal.

The case with a 24-bit source and a 16-bit target is weaker in a different way. Its 0x1234 would reveal a write to the first sample, but the other seven samples are never read. A stray write to the first sample of line 1, at byte offset 8, goes unnoticed today. Once the whole target is recorded before the call and compared afterwards, that write shows up too. I keep the explicit 0x1234 expectation, because it states the intended value plainly.

The smallest repair would be to move the 8-bit mark to line 1, or to read the target's line 1. Either would catch a turned-over copy but miss one that keeps the line order, and it would still look at a single byte. Filling both images and comparing all of `ImageSize()` catches both orders. It also catches a target that is merely cleared, which a zeroed target cannot reveal. Two small helpers, `FillBytes` and `StoredBytes`, keep this readable, and they need only `Bits()`, `ImageSize()` and `std::vector`.

The fill values have to differ from anything a plausible wrong write would produce. Source bytes of 7 read as a 16-bit level give 0x0707, or 0xC1C0 after the 6-bit shift, and neither equals 0x5A5A or 0x1234. The 4-pixel lines take 12, 8 and 4 bytes at the three depths, so there is no padding and every byte compared belongs to a pixel. The kernel's header promises a refusal with nothing written for these depths, so the stricter expectations should hold with the kernel as it stands.

@@ -18,6 +18,16 @@
 
 namespace calidra {
 namespace {
+
+// Gives every stored byte of the image the same value.
+void FillBytes(DibImage& image, std::uint8_t value) {
+    for (std::size_t b = 0; b < image.ImageSize(); ++b) image.Bits()[b] = value;
+}
+
+// A copy of every stored byte, to compare a whole image before and after a call.
+std::vector<std::uint8_t> StoredBytes(const DibImage& image) {
+    return std::vector<std::uint8_t>(image.Bits(), image.Bits() + image.ImageSize());
+}
 
 TEST(TiffSamples, ColourImageTurnsOverAndBecomesRedFirst) {
     DibImage source;
@@ -87,22 +97,29 @@
 TEST(TiffSamples, OtherDepthsAreLeftUnchanged) {
     DibImage source;
     ASSERT_TRUE(source.Create(4, 2, 24));
-    source.Bits()[0] = 7;
+    FillBytes(source, 7);
     DibImage grey;
     ASSERT_TRUE(grey.Create(4, 2, 16));
+    FillBytes(grey, 0x5A);
     PutLE16(grey.Bits(), 0x1234);
-    // A 24-bit source into a 16-bit target is refused, and the target's first sample keeps 0x1234.
+    const std::vector<std::uint8_t> greyBefore = StoredBytes(grey);
+    // A 24-bit source into a 16-bit target is refused, and the target keeps every byte,
+    // its first sample 0x1234 included.
     EXPECT_NE(grey.ApplyKernel(TiffSamples, &source), kKernelDone);
+    EXPECT_EQ(StoredBytes(grey), greyBefore);
     EXPECT_EQ(GetLE16(grey.Bits()), 0x1234);
 
     DibImage eight;
     ASSERT_TRUE(eight.Create(4, 2, 8));
     DibImage eightTarget;
     ASSERT_TRUE(eightTarget.CreateLike(&eight));
-    eight.Bits()[0] = 3;
+    // Source and target differ in every byte, so a copy shows whether or not it is turned over.
+    FillBytes(eight, 3);
+    FillBytes(eightTarget, 0xA5);
+    const std::vector<std::uint8_t> eightBefore = StoredBytes(eightTarget);
     // 8-bit images are refused too, and nothing is copied.
     EXPECT_NE(eightTarget.ApplyKernel(TiffSamples, &eight), kKernelDone);
-    EXPECT_EQ(eightTarget.Bits()[0], 0);
+    EXPECT_EQ(StoredBytes(eightTarget), eightBefore);
 }
 
 }  // namespace
